The test of logging in again derives its expected path from AppFolder(), the same function that the program folder comes from. A program folder that lost its final separator, or pointed somewhere else, would therefore still pass. The test also checks only the login flag afterwards, not the user name and level, and it never covers the executable's real folder.

Please make the relogin tests state the expected folder for each case and include a folder name with Chinese characters and a space. They should also confirm that the user name and level are gone, and that relogin from the real folder starts the running executable. Program behaviour must not change.

reloginStartsOwnExecutable compares desktop.startedPrograms with AppFolder() + name. LoginAgain takes its path from the program folder too, so a mistake in AppFolder() appears on both sides of the comparison and cancels out. The comment below the comparison already admits this for a doubled separator, and the check for "//" covers that one case. A missing separator has no such check.

Take the plain_folder row, where folder is "/opt/vellomar", and suppose the test binary is called tst_startup. If AppFolder() forgot to append the separator, the started program would be "/opt/vellomartst_startup". Under the present lines the expected value would be the same wrong text. It contains no "//" and does not end in ".exe.exe", so the row would pass. With a stated expected folder of "/opt/vellomar/", the comparison of AppFolder() fails at once, and the expected path would be "/opt/vellomar/tst_startup".

The cure is to give each row its expected folder as a literal, in a second column. I considered computing the expectation in the test by appending "/" when it is absent, but that would repeat the very rule under test and could share its mistake. With literals, the root row shows that "/" stays "/", and the other two existing rows show that both spellings of the folder lead to "/opt/vellomar/". I compare AppFolder() with the literal before LoginAgain runs, so that a failure says whether the folder or the joining is wrong. The two comparisons together still imply the old one, so no check gets weaker. The "//" check stays as well, but its comment has to change, because the comparison no longer uses AppFolder() on both sides. What the check adds now is protection against a row whose expected folder is itself written with a doubled separator.

The new row for "/opt/图书 管理" is there because every present row uses plain ASCII without spaces. startProgram on the desktop interface receives one executable path, so the path must arrive whole, without quoting, splitting or loss of characters. For this row the expected text is "/opt/图书 管理/" followed by the binary's name. I leave out a folder that already ends in two separators. AppFolder() promises exactly one at the end, but whether it collapses several given to it still has to be checked, and this test should not decide that.

The session part of the test is thin too. It sets only IsLoggedIn and reads only IsLoggedIn back, so a user name left behind would go unnoticed. LoginAgain is documented to log out, and SessionState keeps CurrentUserName and CurrentUserLevel beside the flag as the description of the logged-in user. I fill both before the call and expect both to be empty after it. I do not assert anything about the permission string or the pending names, because ClearSession documents that these stay.

All the rows replace the program folder with an invented one, while in real use no replacement is set. That deserves a separate function instead of another row, since the expected folder cannot be a literal there. reloginStartsTheRunningCopy passes an empty text to SetAppFolderForTesting, which restores the executable's folder, and then calls LoginAgain. Exactly one program must have been started, its path must lead to an existing file, and that file must be the running test binary.

For that last comparison I use canonicalFilePath() on both sides. The folder and applicationFilePath() could spell the same file differently, for instance through a symbolic link, and the test is about which file starts, not about its spelling. The isFile() check comes first, because a path that leads nowhere has an empty canonical path, and a direct failure is easier to read than a comparison with an empty text.

None of this launches a second copy or ends the test process, because ScriptedDesktop only records startProgram and endProcess. The new function needs its own slot declaration so that Qt Test runs it. QFileInfo and QCoreApplication are already used in this test, so no further include is necessary.

@@ -33,6 +33,7 @@
     void exitLogsOutAndEnds();
     void reloginStartsOwnExecutable_data();
     void reloginStartsOwnExecutable();
+    void reloginStartsTheRunningCopy();
 };
 
 // Qt Test runs this after each test function and data row, even a failed one, so a leftover login
@@ -126,28 +127,58 @@
 void tst_Startup::reloginStartsOwnExecutable_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("root_folder") << QStringLiteral("/");
-    QTest::newRow("plain_folder") << QStringLiteral("/opt/vellomar");
-    QTest::newRow("trailing_separator") << QStringLiteral("/opt/vellomar/");
+    // Written out rather than taken from AppFolder(), so a mistake there cannot hide.
+    QTest::addColumn<QString>("expectedFolder");
+    QTest::newRow("root_folder") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("plain_folder") << QStringLiteral("/opt/vellomar")
+                                  << QStringLiteral("/opt/vellomar/");
+    QTest::newRow("trailing_separator") << QStringLiteral("/opt/vellomar/")
+                                        << QStringLiteral("/opt/vellomar/");
+    // The path must arrive whole: neither quoted nor split at the space.
+    QTest::newRow("chinese_with_space") << QStringLiteral("/opt/图书 管理")
+                                        << QStringLiteral("/opt/图书 管理/");
 }
 
 void tst_Startup::reloginStartsOwnExecutable()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, expectedFolder);
     ScriptedDesktop desktop;
     SetAppFolderForTesting(folder);
+    QCOMPARE(AppFolder(), expectedFolder);
+    Session().IsLoggedIn = true;
+    Session().CurrentUserName = QStringLiteral("reader");
+    Session().CurrentUserLevel = QStringLiteral("2");
+
+    LoginAgain();
+
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QCOMPARE(desktop.startedPrograms, QStringList{expectedFolder + name});
+    // Guards the rows themselves: an expected folder written with a doubled separator fails here.
+    QVERIFY(!desktop.startedPrograms.first().contains(QStringLiteral("//")));
+    QVERIFY(!desktop.startedPrograms.first().endsWith(QStringLiteral(".exe.exe")));
+    QCOMPARE(desktop.endedWith, 0);
+    QVERIFY(!Session().IsLoggedIn);
+    QVERIFY(Session().CurrentUserName.isEmpty());
+    QVERIFY(Session().CurrentUserLevel.isEmpty());
+}
+
+// The case of real use: no replaced folder, so the path must lead to the binary that is running.
+void tst_Startup::reloginStartsTheRunningCopy()
+{
+    ScriptedDesktop desktop;
+    SetAppFolderForTesting(QString());
     Session().IsLoggedIn = true;
 
     LoginAgain();
 
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QCOMPARE(desktop.startedPrograms, QStringList{AppFolder() + name});
-    // The comparison above takes AppFolder() on both sides, so a doubled separator would pass it;
-    // "/opt/vellomar/" plus another "/" is caught here.
-    QVERIFY(!desktop.startedPrograms.first().contains(QStringLiteral("//")));
-    QVERIFY(!desktop.startedPrograms.first().endsWith(QStringLiteral(".exe.exe")));
+    QVERIFY(desktop.startedPrograms.size() == 1);
+    const QFileInfo started(desktop.startedPrograms.first());
+    QVERIFY(started.isFile());
+    // Canonical paths, as a link may spell the same file in two ways.
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    QCOMPARE(started.canonicalFilePath(), running.canonicalFilePath());
     QCOMPARE(desktop.endedWith, 0);
-    QVERIFY(!Session().IsLoggedIn);
 }
 
 QTEST_MAIN(tst_Startup)
